While a guide is speaking, the briefing offers only one shortcut: A or a touch, which ends the whole event. A child who has already read the current line, or is replaying the mission, has to wait for the voice to finish or lose every remaining line. Let a new press of Right move the briefing one step on. It should silence the current line and bring in the next one in the same frame, or start the vehicle's exit after the last line. Once the vehicle is leaving, Right should end the briefing. A and touch keep working as they do now.

Process looks at input in one place, where it tests `io::Input::s_uiQueryPressed` against `io::kButtonA` and calls `Touching()`. Either of them skips the event as a whole, as the comment at the top says. Apart from that, the pace belongs to the voice: a line is taken from the queue only when there is no game data or `IsVoicePlaying()` returns false. So the child can hear every line to its end or give up all of them, with nothing in between.

Right suits the missing step. It already has a bit in `io::Input`, it reads naturally as "forward", and Process ignores it today. I leave B alone because players often expect it to mean "back". A touch cannot serve either, because any touch already ends the event, and `Touching()` counts a held touch as well as a new one. Changing that meaning would take away a shortcut that players have now.

The press has to come from `s_uiQueryPressed` and not from the held set. With the held set, a button kept down would take a line on every frame, and the queue would be gone almost at once. With the pressed set, one press gives one step. Since A and Right need the same kind of test, I put it in a small helper, `Pressed`, which takes a `ButtonMask`.

Passing over a line has two parts: the current voice must stop, and the next line must come in. `StopDialogue()` does the first, and the A branch already calls it behind a null check on `data`. For the second part I could stop the voice and rely on `IsVoicePlaying()` turning false straight away. That is probably what happens, but it would tie the step to how quickly the voice channel reports a stop. I would rather have `PassOverLine` return true when Right is pressed and let that alone open the branch, so the next line is due in the same frame whatever the channel says.

Take a briefing with the lines VO_ONE and VO_TWO, where VO_ONE is playing and Right is pressed, so `s_uiQueryPressed` is 0x2. Under the present lines, 0x2 & 0x20 is 0 and nobody touches the screen, so the skip is not taken. `IsVoicePlaying()` is true, so VO_TWO stays in the queue and the press has no effect. Under the new lines the end test is still false, because the vehicle is not leaving. `PassOverLine` then stops VO_ONE and returns true, and `TakeFirstLine` hands over VO_TWO, which is shown in that frame.

If Right comes during VO_TWO, the voice stops and the queue turns out to be empty. That is the existing condition for starting the vehicle's exit, so the last line needs no case of its own. What remains is the flight off the stage. If Right did nothing there, the button would go dead just when the child wants to get going, so I treat the exit as one more step. `EndRequested` receives `m_bLeaving` and accepts Right only when it is set, and the event then ends through the same branch as A. A single press cannot both start the exit and end the event, because the end test runs earlier in the frame than the code that starts the exit.

The order also settles what happens when A and Right arrive together. `EndRequested` is evaluated before any line is taken, so A wins and the briefing ends. A press of Right on the very first frame does no harm either: only one line is taken per frame, and at that point it is the first one, so no line is lost. At most the press cuts off a voice that was still playing from before.

Without game data the line branch is already open on every frame, so Right changes nothing while lines remain. `PassOverLine` still needs its null check, because it runs before the `data == nullptr` test in the condition. Once the vehicle is leaving, Right ends the event in that case too, since `EndRequested` does not depend on `data`.

One thing still has to be checked outside this code: quick presses can ask a guide to step in while the previous step is still animating. `GuideStage` probably copes, because without game data the lines already change on every frame. The comment at the top must mention the new control, because it lists how the event advances and how it ends.

Tests should pin down four things. Right during a playing voice takes exactly one line and leaves the done flag clear. Right during the last line starts the exit, again without setting the flag. A further press while the vehicle is leaving sets it. A frame in which Right is held but not newly pressed takes no line while the voice plays. It is also worth asserting that A still ends the briefing while lines are queued, since its test now sits inside `EndRequested`.

@@ -1,9 +1,11 @@
 /*
  * Drives the guides' stage through one briefing. Enter builds the stage and starts the vehicle.
  * Process then waits while a voice plays, takes the next queued line, shows it, plays it and frees
- * it. Once the queue is empty it starts the vehicle's exit a single time. The event ends when the
- * vehicle's "disappear" animation reports back, when A or a touch skips it, or when the stage
- * cannot be built. The end is signalled only through the event manager's done flag.
+ * it. Once the queue is empty it starts the vehicle's exit a single time. Right moves one step on:
+ * it cuts the spoken line short for the next one, or for the vehicle's exit after the last line,
+ * and it ends the event once the vehicle is leaving. The event also ends when the vehicle's
+ * "disappear" animation reports back, when A or a touch skips it, or when the stage cannot be
+ * built. The end is signalled only through the event manager's done flag.
  */
 #include "events/Briefing.h"
 
@@ -24,10 +26,33 @@
     }
 }
 
+// Only a press that is new in this frame counts, so a held button acts once.
+bool Pressed(ButtonMask const button) {
+    return (io::Input::s_uiQueryPressed & button) != 0;
+}
+
 // A held touch counts as well as a new one, since only the current touch count is checked.
 bool Touching() {
     return io::TouchManager::m_pInstance != nullptr &&
            io::TouchManager::m_pInstance->m_uiTouchCount != 0;
+}
+
+// A or a touch ends the briefing at any time; Right does once the vehicle is leaving, when there
+// is no line left to pass over.
+bool EndRequested(bool const leaving) {
+    return Pressed(io::kButtonA) || Touching() || (leaving && Pressed(io::kButtonRight));
+}
+
+// Right silences the line being spoken. True when it was pressed: the next step is then due in
+// this same frame, whatever the voice channel still reports.
+bool PassOverLine(GameData* const data) {
+    if (!Pressed(io::kButtonRight)) {
+        return false;
+    }
+    if (data != nullptr) {
+        data->StopDialogue();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
         return;
     }
     GameData* const data = GameData::s_pData;
-    if ((io::Input::s_uiQueryPressed & io::kButtonA) != 0 || Touching()) {
+    if (EndRequested(m_bLeaving)) {
         if (data != nullptr) {
             data->StopDialogue();
         }
@@ -75,8 +100,9 @@
         return;
     }
     m_stage.Update(dt);
-    // Without game data nothing is treated as playing, so a new line is taken every frame.
-    if (data == nullptr || !data->IsVoicePlaying()) {
+    // One press passes over one line, since a single line is taken per frame. Without game data
+    // nothing is treated as playing, so a new line is taken every frame.
+    if (PassOverLine(data) || data == nullptr || !data->IsVoicePlaying()) {
         if (DialogLine* const line = GuideStage::TakeFirstLine(m_lDialog)) {
             ShowCharacterSpeaking(line);
             // A line without a sound id is shown but not heard.
